The dispatch benchmark declares one comparison, and it is lopsided: 1024 jobs submitted to the scheduler as one group are set against a plain pool whose submission takes the mutex for each task. The ratio therefore mixes cheaper submission with cheaper dispatch. We want like-for-like results: single jobs, job lists and for-each groups each timed on the scheduler and on the plain pool, at 1, 64 and 1024 jobs, with a 1024-job comparison reported for each form. The existing benchmark names and the existing comparison must stay, so that earlier results can still be matched.

The comparison declared in main puts SchedulerForEach/1024/real_time against PlainPool/1024/real_time with a kAtLeast target of 1.0. On the scheduler side the 1024 jobs are one group. On the pool side, PlainPool probably calls Submit once for each job, and Submit locks m_Mutex, pushes one Task, increments m_Pending, unlocks and calls notify_one.

For a count of 1024 this means 1024 lock acquisitions and 1024 notify_one calls on the submitting thread before it starts to wait. The scheduler receives the same work through one submission. Whatever ratio comes out, part of it is simply the difference between submitting once and submitting 1024 times. It cannot tell me whether the scheduler hands jobs to its workers any better than a mutex and a deque would.

The opposite gap exists too. SchedulerSingleJobs is registered at the same three counts and is the natural partner of PlainPool, because both submit jobs one by one, yet no comparison relates them. The job system also offers SubmitJobList, which puts different functions into one group, and a benchmark of empty-job dispatch should time that form as well.

So I want each form of submission to have a partner on the pool. Single jobs already have PlainPool. For lists I add SubmitList to PlainThreadPool, and for index ranges I add SubmitForEach. Each of them takes the mutex once per batch and wakes the workers once per batch, which is what a competent author of a plain pool would write when handed a whole batch.

The cheapest alternative is to point the existing comparison at SchedulerSingleJobs. That would give one fair pair, but it would drop the figure people can already follow over time, and it would say nothing about groups. I therefore keep the existing comparison as it is and declare three more beside it: the for-each pair, the list pair and the single-job pair, all at 1024 jobs and all with kAtLeast and 1.0. A target of 1.0 only says that the scheduler should not be slower than the plain path, which is the standard the existing line already applies.

For SubmitForEach I could also push count separate Task values under one lock. That would reuse the queue unchanged, but the pool would then pay for 1024 deque elements where a range needs only a function, a pointer and two integers. Since the point is to give the scheduler a serious opponent, a for-each batch becomes a single queue entry that hands out its indices. SubmitList does push one entry per job, because each list entry has its own function and data.

This changes what a Task is. It gains forEachFunction, nextIndex and count beside function and data. A single task is stored with a null forEachFunction, nextIndex 0 and count 1, and a batch is stored with a null function and its real count. Run currently copies the front element and always pops it. It now copies the element, increments nextIndex in the queue, and pops only when the incremented value equals count. The copy keeps the index from before the increment, so it is the index this worker has to run.

Take a single task first. Today it is copied and popped. Under the new code the copy has nextIndex 0, the queued value becomes 1, that equals count, and the entry is popped at the same moment as before. Now take a batch of three. The first worker copies index 0 and leaves the entry with nextIndex 1, the second copies index 1 and leaves 2, and the third copies index 2, raises the value to 3 and pops the entry. Each index is run once, and the increment is safe because it happens while the mutex is held.

The waiting side needs no change. m_Pending is raised by count under the same lock as the push, so a batch of 1024 raises it by 1024 at once, and it is still decremented once after each call returns. Zero therefore keeps meaning that all the calls have finished. Because a batch stays in the queue until its last index has been taken, a worker that looks for work keeps finding the queue non-empty while indices remain.

Waking needs a small decision. A batch of one needs one worker, so WakeWorkers calls notify_one for it, exactly as Submit does. For larger counts it calls notify_all. On a machine with more workers than jobs, for instance a batch of 64 and over 64 workers, this wakes some threads for nothing, and they go back to sleep. I accept that, because calling notify_one in a loop would bring back part of the per-job cost that the batch forms are meant to remove. As in Submit, the notification comes after the lock is released.

An empty batch must not reach the queue. An entry with count 0 would have its nextIndex raised to 1, which does not equal 0, so the entry would stay and a call would run that nobody asked for. Both batch functions return early for a count of zero or less. None of the registered arguments triggers this, but the pool should not depend on that.

PlainPool itself is affected slightly. Its entries are larger, and each take now includes an increment, a comparison and a test of forEachFunction. Next to the mutex and condition variable traffic per task I expect this to be small, though I have not measured it. Keeping two queues would avoid it, but at the price of a more complicated wait condition and a less plain reference. It is worth running the old and new versions side by side once before trusting a long-term trend across this change.

The names registered today stay, so existing comparisons and filters still find them. There are two visible effects: more benchmarks run by default, and a filter that matches the bare text PlainPool will also select PlainPoolList and PlainPoolForEach. The results summary gains three comparison lines. The new benchmarks use UseRealTime like the others, because the comparison names need the /real_time suffix and because CPU time on the main thread would miss the workers' share. I also include cstdint, since the pool now stores uint32_t fields.

To check the work, I would run all the benchmarks and confirm that six families appear at 1, 64 and 1024, and that four comparison lines are printed. A misspelt run name would probably show up as a missing line, so the count matters. If the pool ever gets a test of its own, it should pin down that a batch calls every index from 0 to count - 1 exactly once, that waiting returns only after the last call, and that an empty batch makes no call at all.

@@ -3,7 +3,8 @@
  * engine's scheduler and through a small pool built on one mutex and two condition variables.
  * Every iteration submits its whole batch and waits for it before the next begins, so batches
  * don't overlap. The scheduler is created before the benchmarks run and destroyed after them,
- * while the pool lives inside its own benchmark function.
+ * while each pool benchmark builds a pool of its own. Single jobs, job lists and for-each groups
+ * are timed on both sides, so each form can be compared with the same form.
  */
 #include "bench/BenchmarkMain.h"
 #include "Runtime/Core/Jobs/JobScheduler.h"
@@ -15,13 +16,16 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 // Empty-job dispatch: the cost of getting work onto the workers and back, with nothing to do.
-// The reference is a plain std::thread pool with one locked queue and the same worker count.
+// The reference is a plain std::thread pool with one locked queue and the same worker count. It
+// takes single tasks, lists and for-each batches, and queues a list or a batch under one lock, so
+// that a group is not measured against as many separate submissions.
 namespace
 {
 // One processor is left for the submitting thread: 8 processors give 7 workers, 1 still gives 1,
@@ -58,7 +62,7 @@
     {
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
-            m_Tasks.push_back({function, data});
+            m_Tasks.push_back({function, nullptr, data, 0, 1});
             // Counted under the same lock as the push, so WaitAll can't see zero while a task is
             // still queued.
             ++m_Pending;
@@ -67,6 +71,33 @@
         // held mutex.
         m_WakeUp.notify_one();
     }
+    // The counterpart of SubmitJobList: one entry per job, all queued under one lock.
+    void SubmitList(const JobListEntry* jobs, int count)
+    {
+        if (count <= 0)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            for (int i = 0; i < count; ++i)
+                m_Tasks.push_back({jobs[i].function, nullptr, jobs[i].userData, 0, 1});
+            m_Pending += count;
+        }
+        WakeWorkers(count);
+    }
+    // The counterpart of SubmitJobForEach: function(data, i) for i in 0..count-1, queued as a
+    // single entry from which the workers take one index at a time.
+    void SubmitForEach(void (*function)(void*, uint32_t), void* data, int count)
+    {
+        // An entry without indices would never be taken off the queue properly.
+        if (count <= 0)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Tasks.push_back({nullptr, function, data, 0, static_cast<uint32_t>(count)});
+            m_Pending += count;
+        }
+        WakeWorkers(count);
+    }
     void WaitAll()
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
@@ -74,11 +105,25 @@
     }
 
 private:
+    // One queue entry: a single call of function or, when forEachFunction is set, the calls of a
+    // batch for the indices from nextIndex to count - 1. A single call has a count of 1.
     struct Task
     {
         void (*function)(void*);
+        void (*forEachFunction)(void*, uint32_t);
         void* data;
+        uint32_t nextIndex;
+        uint32_t count;
     };
+    // Called without the lock. One job needs one worker; for more, all are woken, and those that
+    // find nothing left go back to sleep.
+    void WakeWorkers(int count)
+    {
+        if (count == 1)
+            m_WakeUp.notify_one();
+        else
+            m_WakeUp.notify_all();
+    }
     // The lock is held except while a task runs, so tasks can overlap and may themselves call
     // Submit.
     void Run()
@@ -90,11 +135,16 @@
             // The wait ends on a task or on quit, so an empty queue here means quit.
             if (m_Tasks.empty())
                 return;
-            // Copied, because pop_front destroys the queue's element before the task is run.
+            // Copied, because the queue's element is advanced or destroyed before the task is run.
             const Task task = m_Tasks.front();
-            m_Tasks.pop_front();
+            // A batch stays at the front until its last index has been taken.
+            if (++m_Tasks.front().nextIndex == task.count)
+                m_Tasks.pop_front();
             lock.unlock();
-            task.function(task.data);
+            if (task.forEachFunction)
+                task.forEachFunction(task.data, task.nextIndex);
+            else
+                task.function(task.data);
             lock.lock();
             // Decreased after the task returns, so m_Pending covers queued and running tasks, and
             // zero means finished, not just taken.
@@ -125,6 +175,20 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// One group of n jobs given as a list, waited for on the main thread.
+void SchedulerJobList(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<JobListEntry> jobs(count, JobListEntry{&EmptyJob, nullptr});
+    for (auto _ : state)
+    {
+        JobTicket ticket;
+        SubmitJobList(ticket, jobs.data(), count);
+        WaitForJobTicket(ticket);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 // n groups of one job each, all started at once.
 void SchedulerSingleJobs(benchmark::State& state)
 {
@@ -155,18 +219,54 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The pool's side of SchedulerJobList.
+void PlainPoolList(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<JobListEntry> jobs(count, JobListEntry{&EmptyJob, nullptr});
+    PlainThreadPool pool(WorkerCount());
+    for (auto _ : state)
+    {
+        pool.SubmitList(jobs.data(), count);
+        pool.WaitAll();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The pool's side of SchedulerForEach.
+void PlainPoolForEach(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    PlainThreadPool pool(WorkerCount());
+    for (auto _ : state)
+    {
+        pool.SubmitForEach(&EmptyForEachJob, nullptr, count);
+        pool.WaitAll();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
 } // namespace
 
 // The main thread sleeps while it waits, so its CPU time would miss the workers' share. Real time
 // also adds the "/real_time" suffix that the names in main rely on.
 BENCHMARK(SchedulerForEach)->Arg(1)->Arg(64)->Arg(1024)->UseRealTime();
 BENCHMARK(SchedulerSingleJobs)->Arg(1)->Arg(64)->Arg(1024)->UseRealTime();
+BENCHMARK(SchedulerJobList)->Arg(1)->Arg(64)->Arg(1024)->UseRealTime();
 BENCHMARK(PlainPool)->Arg(1)->Arg(64)->Arg(1024)->UseRealTime();
+BENCHMARK(PlainPoolList)->Arg(1)->Arg(64)->Arg(1024)->UseRealTime();
+BENCHMARK(PlainPoolForEach)->Arg(1)->Arg(64)->Arg(1024)->UseRealTime();
 
 int main(int argc, char** argv)
 {
     DeclareBenchmarkComparisons({
         {"1024 jobs in one group, speed relative to a plain thread pool", "SchedulerForEach/1024/real_time",
+         "PlainPool/1024/real_time", kAtLeast, 1.0},
+        {"1024 jobs in one group, speed relative to a plain pool's for-each batch", "SchedulerForEach/1024/real_time",
+         "PlainPoolForEach/1024/real_time", kAtLeast, 1.0},
+        {"1024 jobs in one list, speed relative to a plain pool's list", "SchedulerJobList/1024/real_time",
+         "PlainPoolList/1024/real_time", kAtLeast, 1.0},
+        {"1024 single jobs, speed relative to a plain pool's single tasks", "SchedulerSingleJobs/1024/real_time",
          "PlainPool/1024/real_time", kAtLeast, 1.0},
     });
     return RunBenchmarks(
